When `writeOgg` fails, it leaves a damaged file under the requested name. A refused encoder set-up leaves an empty file, and a short write leaves a truncated one, with any good earlier version already gone. A later build step could take either for a finished sound. A failed call should leave the target as it was and leave no stray files behind, and a successful one should replace the target with the complete file. A failed write should also end the call at once, not after the remaining samples are encoded. Error messages and the bytes of successful files must stay the same.

`writeOgg` opens the target itself with `fopen(path, "wb")` before it does anything with the encoder. From that moment the earlier contents of the target are gone, whatever happens next. If `vorbis_encode_init_vbr` returns non-zero, the function closes the file by hand and throws, which leaves a file of length zero under the final name. The exception is correct, but the state on disk is not.

The second failure path is a short write. `writePage` records it in `ok`, later pages are skipped, and the encoder still works through the remaining samples. Only after all the states are cleared does the last line close the file and throw. By then the target holds the pages that fit, which may well look like a valid but shorter Ogg file. `sounds_main.cpp` writes the game's music and sound effects through this function, so such a file sits exactly where a finished one belongs.

The cause is that the target is the working file. Calling `std::remove(path)` before each throw would get rid of the damaged file, but it would also complete the loss of the earlier good one. Encoding into memory and opening the target only at the end would handle a refused set-up, yet a full disk would still truncate the target. So I want the pages to go to a second file beside the target, `path + ".part"`, which takes the target's name only once it is closed without error. Being in the same folder, the rename normally stays on one file system and does not turn into a copy.

That file needs an owner, because it must be closed and removed on every way out. I put this in a small class, `PendingFile`, in an unnamed namespace. Its constructor opens the temporary file, `write` throws on a short write, and `finish` closes the file and renames it. Unless `finish` has completed, the destructor removes the temporary file. This also replaces the manual `fclose` on the set-up path, which is there only because the file has no owning object today.

Throwing straight from `write` means the function can now leave in the middle of encoding, so the clear calls at the bottom are no longer enough. Each library state gets a `std::unique_ptr` whose deleter is the matching clear function. The existing order matters, since the block must be cleared before the dsp state it was made from. Locals are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block, stream reproduces today's order of clearing. The info guard comes before the set-up call, so it also runs when set-up is refused. `vorbis_info_clear` resets the struct, so a second clear does no harm if the library has already cleaned up after its own failure.

`fclose` needs care, because stdio may hold the last bytes in its buffer and a full disk may show up only there. `finish` therefore treats a failed `fclose` like a short write and renames only after a good close. It also sets `file` to null straight after the call, so the destructor cannot close the same handle twice. For the rename I use `std::filesystem::rename` with an `error_code`: unlike `std::rename` on Windows, it replaces an existing file, and its failure can be reported with the same "cannot write" message as the others.

Take a quality of -1 for a path that already holds a good file. The header documents -0.1 to 1, so the library should refuse this value. Today the call throws "vorbis encoder set-up failed for" plus the path, and the good file is now zero bytes long. With the temporary file the same exception arrives, the `.part` file is removed and the good file is intact. Now take a page with a `body_len` of 4000 of which `fwrite` accepts only 1000 bytes. Today `ok` turns false, the remaining samples are still encoded, and the target keeps the truncated page. In the new version `write` throws at that page, and the target is not touched.

A successful call produces the same bytes, because the same page headers and bodies are written in the same order and the stream serial is still computed from `path`, not from the temporary name. That matters, since the header promises identical bytes for identical samples. If the process is killed midway, a `.part` file can remain, but the target is still the old one, and the next run opens the leftover with "wb" and overwrites it.

One difference follows from replacing the target and not rewriting it in place. A symbolic link at the target is replaced by a regular file, and permission to change the folder counts for more than permission on the old file. For generated assets I find that acceptable. If the target is a directory, the failure now comes from the rename at the end and not from `fopen` at the start, with the same message. Two simultaneous calls for one path would share a temporary file, but they already collide today, and the jobs probably all have different targets.

A test should write a good file, call again with a refused quality, and check that a `std::runtime_error` arrives, that the file's bytes are unchanged and that no `.part` file remains. A second test should overwrite an existing file successfully and compare the result with a fresh file of the same name in another folder, since the serial depends on the file name. Passing an existing directory as the path covers the rename failure without needing a full disk.

@@ -2,31 +2,73 @@
  * Encodes mono float samples as Ogg Vorbis and writes the finished pages to disk. Samples go in
  * blocks to the Vorbis analysis, which yields packets; the Ogg stream gathers these into pages,
  * and one shared lambda writes them out. The three header packets go first, and a block of length
- * zero closes the stream. Write errors are remembered and thrown at the end, once the encoder
- * state has been cleared.
+ * zero closes the stream. The pages go to a temporary file beside the target, which takes the
+ * target's name once it is complete. A failed write throws at once; the owning objects then clear
+ * the encoder state and remove the temporary file.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "image_files.h"
 #include "noise.h"
 
 namespace artgen {
 
+namespace {
+
+// A file written under a temporary name beside its target. finish() gives it the target's name;
+// unless that succeeds, the destructor removes it and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), partial(path + ".part"), file(std::fopen(partial.c_str(), "wb")) {
+        if (!file) fail();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (file) std::fclose(file);
+        if (!finished) std::remove(partial.c_str());
+    }
+
+    void write(const unsigned char* bytes, long count) {
+        if (std::fwrite(bytes, 1, count, file) != size_t(count)) fail();
+    }
+    void finish() {
+        // fclose writes out the last buffered bytes, so its result counts like that of a write.
+        bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(partial, target, error);
+        if (!closed || error) fail();
+        finished = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + target); }
+
+    std::string target, partial;
+    std::FILE* file;
+    bool finished = false;
+};
+
+}  // namespace
+
 void writeOgg(const std::string& path, const std::vector<float>& samples, float quality) {
     makeParentFolders(path);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    PendingFile out(path);
 
     vorbis_info info;
     vorbis_info_init(&info);
+    std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> clearInfo(&info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) {
-        // The file has no owning object, so this early exit closes it by hand.
-        std::fclose(file);
         throw std::runtime_error("vorbis encoder set-up failed for " + path);
     }
     vorbis_comment comment;
@@ -36,12 +78,17 @@
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
+    // These run in reverse order, so the block is cleared before the dsp state it was made from.
+    std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> clearComment(&comment, vorbis_comment_clear);
+    std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> clearDsp(&dsp, vorbis_dsp_clear);
+    std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> clearBlock(&block, vorbis_block_clear);
     ogg_stream_state stream;
     // The serial number comes from the file name, never from the clock.
     std::uint32_t serial = 0;
     for (char ch : path.substr(path.find_last_of('/') + 1)) serial = hash32(serial ^ static_cast<unsigned char>(ch));
     // The mask drops the top bit, so the hash becomes a non-negative int.
     ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+    std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> clearStream(&stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -49,11 +96,9 @@
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     ogg_page page;
-    bool ok = true;
     auto writePage = [&] {
-        // Once a write falls short, ok stays false and later writes are skipped.
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file) == size_t(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, file) == size_t(page.body_len);
+        out.write(page.header, page.header_len);
+        out.write(page.body, page.body_len);
     };
     while (ogg_stream_flush(&stream, &page)) writePage();
 
@@ -79,14 +124,7 @@
     }
     while (ogg_stream_flush(&stream, &page)) writePage();
 
-    // The states are cleared in the reverse order of their set-up, the block before the dsp state
-    // it was made from.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+    out.finish();
 }
 
 }  // namespace artgen
